Once the coupon site has refused the single-row coupon look-ups too often, every further "look up this row" on the same page is marked "未查询" without being sent. The status line tells the user to try again later, but trying later cannot work until the page changes. A single-row look-up asked for after the earlier ones have all ended should go out again. Also, when several single rows are dropped, the status line ends up naming just the last of them; it should name all the rows dropped together. The wording for one dropped row stays as it is.

LookUpSelected keeps one LookUpJob in selected_ for the single-row look-ups. It makes the job only when selected_ is null, and its comment says that these look-ups run side by side until the page changes. So the first single look-up on a page creates the job, and each later one is handed to that same object, however much time has passed in between.

That reuse is the cause of the problem. A LookUpJob keeps a pace: it starts with six look-ups at once, halves that number at each refusal, and stops when a refusal comes while only one may run. A stopped job never sends again. It answers each further Add with the dropped signal, and nothing in its interface starts it again.

The refusals need not come close together. A user who looks up one row, waits, and tries another is still spending the same allowance, which goes from six to three, then to one, and then to a stop. Three refusals spread over one long-lived page are therefore enough. From then on Dropped marks each requested row "未查询" and writes a line ending in "请稍后再试", which is advice that the current code makes impossible to follow.

Take the fourth row, which is row 3 counted from 0, requested after the job has stopped and has nothing left running. Today selected_ is not null, so the row goes to the stopped job, the job emits dropped(3), and the cell reads "未查询". The same happens on every further try. With the new condition, LookUpSelected finds that all look-ups of the old job have ended, makes a new job with a full allowance, and the request goes out.

The second weakness is in the same branch of Dropped. When a job stops, it drops whatever is still queued, one signal per row. For single rows, each signal writes its own status line with row + 1 in it, so each line replaces the one before. If rows 2, 3 and 6 counted from 0 are dropped, the user is left with "第 7 行" and has to find the other two by their cells.

RowWords already turns a list of rows into the words a user reads, so the single rows can use it too. For the three rows above, the last line then says "第 3-4、7 行". For one row, RowWords gives "第 4 行" with the same spacing as the present literal, so the message for a single dropped row comes out character for character as it is today.

The simplest idea is to reset selected_ inside Dropped, but that is unsafe. The job is emitting at that moment, probably from a loop over its queue, and destroying it there would pull it out from under its own code. Deferring the deletion is not good either: the job would stay alive outside selected_, so a page change could no longer cancel it, and its remaining signals would still reach RowActions with row numbers of the old page. Replacing the job at the next user command avoids both problems.

Replacing the job on every command would also be wrong. Destroying a LookUpJob cancels what it has under way, so a second click would silently abandon the first row's request. It would also remove the shared pace that keeps many quick clicks from going out at once. The job should therefore be replaced only when nothing in it is under way, which means something has to count its look-ups.

LookUpJob does not expose that count, nor whether it has stopped, so I derive a small class, SelectedLookUps, local to this source file. Ask adds one to the count and passes the row to Add. The answered and dropped signals each subtract one. LookUpJob promises exactly one of these two for each Add, so the count returns to zero when the last look-up ends. A look-up that is waiting out a busy site has had neither signal and still counts as under way.

Two points of order matter. Ask has to count before it calls Add, because a stopped job may emit dropped before Add returns, and the count would otherwise be one short while that signal is handled. The class also connects its own slots in its constructor, before LookUpSelected or Watch connect anything. Qt runs slots in the order of connection, so when Dropped asks for the row words, the row that was just dropped is already among them.

I considered replacing the job only after it has dropped a row. That would still cost the user one wasted click, because a job can stop on a refusal with nothing queued and emit no dropped signal at all. Testing for an ended job covers this case. The price is that a halved pace is forgotten once all single look-ups have ended. I accept that, since a new look-up of every row probably starts at the full pace as well, and the transfer engine still limits the connections to one host.

One case stays as it is on purpose. If the job has stopped while an earlier request is still running, a new row joins that job and is dropped. Starting a new job then would cancel the running request, and the user would lose an answer that may be about to arrive. Asking for the same row again in that state drops it twice, so the dropped rows are kept in a std::set and each is named once.

The rest follows from this. selected_ keeps its declared type, so reaching the new functions takes a cast, which I put in one helper, AsSelected; it is safe because LookUpSelected is the only place that creates this job. LookUpJob is a QObject with a virtual destructor, so owning the derived object through the base pointer is sound. The opening comment of the file says that one job is reused for single rows, and it has to describe the new rule instead.

A test should use a site that answers with refusals and look up single rows one after another, waiting for each to end, until a shared job would have stopped. It should then let the site answer normally and check that the next look-up on the same page is sent and rewrites its row. A second test should queue several single rows behind refusals and check that the last status line names every dropped row. A third should pin the exact line for one dropped row, and a fourth should check that a second click does not cancel a running look-up.

@@ -1,7 +1,9 @@
 /*
  * Carries out the row commands of a result grid over the page of records that SetPage hands it:
  * Buy, ViewProduct and CopyLink open or copy an address of the current row, and coupon look-ups go
- * through two LookUpJob objects, one reused for single rows and one for a look-up of every row.
+ * through two LookUpJob objects, one for a look-up of every row and one for single rows. The
+ * single rows share theirs while any of them is under way; a job that the site's refusals stopped
+ * sends nothing more, so a single row asked for after all of them have ended gets a new job.
  * Each answer passes through Apply, which rewrites page_ and the grid row and queues a copy of the
  * changed record in looked_up_. RecordLookedUp hands that queue to record_: at once for a single
  * row, and in parts of 50 and at the end for every row. The every-row tally (total_, done_,
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "sources/coupon_quick_query.h"
 #include "sources/status_texts.h"
@@ -50,6 +53,50 @@
   return QStringLiteral("第 %1 行").arg(parts.join(QStringLiteral("、")));
 }
 
+// The look-ups of single rows that are under way together. LookUpJob keeps their pace, but it does
+// not say whether it has stopped for good or whether its last look-up has ended. So the look-ups
+// are counted here: up in Ask, down at the one signal, answered or dropped, that ends each.
+class SelectedLookUps : public LookUpJob {
+ public:
+  SelectedLookUps(const SourceConfig& config, TransferEngine& engine)
+      : LookUpJob(config, engine) {
+    // Connected before RowActions connects anything, so these run first and its own handlers find
+    // the count and the dropped rows up to date.
+    QObject::connect(this, &LookUpJob::answered, this, [this] { --under_way_; });
+    QObject::connect(this, &LookUpJob::dropped, this, [this](int row) {
+      --under_way_;
+      dropped_rows_.insert(row);
+    });
+  }
+
+  // Looks up row `row` (from 0) by the product's `name`, as Add does, and counts it.
+  void Ask(int row, const Text& name) {
+    // Counted before Add, because a stopped job may drop the row before Add returns.
+    ++under_way_;
+    Add(row, name);
+  }
+
+  // True when each look-up asked for has been answered or dropped: deleting the job then cancels
+  // nothing.
+  bool AllEnded() const { return under_way_ == 0; }
+
+  // The rows this job has dropped so far, as the user reads them.
+  QString DroppedRowWords() const {
+    return RowWords(std::vector<int>(dropped_rows_.begin(), dropped_rows_.end()));
+  }
+
+ private:
+  int under_way_ = 0;  // asked for, neither answered nor dropped yet
+  // Rows from 0. A set, because a row asked for twice can be dropped twice and is named once.
+  std::set<int> dropped_rows_;
+};
+
+// RowActions holds the job of the single rows as a LookUpJob; LookUpSelected, the only place that
+// makes it, always makes a SelectedLookUps.
+SelectedLookUps& AsSelected(LookUpJob& job) {
+  return static_cast<SelectedLookUps&>(job);
+}
+
 }  // namespace
 
 RowActions::RowActions(QWidget* window, const AppContext& context, ResultGrid* grid,
@@ -162,16 +209,19 @@
                                    StatusText(StatusTextId::kSelectRowFirst));
   if (row < 0 || !CouponSiteOrTell()) return;
   if (progress_) progress_(QStringLiteral("正在查询第 %1 行商品的优惠券……").arg(row + 1), false);
-  // Look-ups of single rows run side by side until the page changes.
-  if (selected_ == nullptr) {
-    selected_ = std::make_unique<LookUpJob>(context_.config, *context_.transfers);
+  // Look-ups of single rows run side by side in one job, which keeps their pace. Refusals stop a
+  // job for good, so it is not kept for the whole page: once all of its look-ups have ended, the
+  // next one starts a new job. While any is under way the job stays, since deleting it would
+  // cancel that look-up.
+  if (selected_ == nullptr || AsSelected(*selected_).AllEnded()) {
+    selected_ = std::make_unique<SelectedLookUps>(context_.config, *context_.transfers);
     QObject::connect(
         selected_.get(), &LookUpJob::answered, selected_.get(),
         [this](int row, const QuickQueryResult& answer) { SelectedAnswered(row, answer); });
     Watch(*selected_, false);
   }
-  // The product name is what the job queries.
-  selected_->Add(row, page_[static_cast<std::size_t>(row)][Field::kName]);
+  // The product name is what the job queries. Ask rather than Add, so that the look-up is counted.
+  AsSelected(*selected_).Ask(row, page_[static_cast<std::size_t>(row)][Field::kName]);
 }
 
 void RowActions::SelectedAnswered(int row, const QuickQueryResult& answer) {
@@ -242,12 +292,15 @@
 
 void RowActions::Dropped(int row, bool every) {
   grid_->MarkFailure(row, Field::kCoupon, QStringLiteral("未查询"));
-  // A dropped single row only reaches the status line; it touches no tally.
+  // A dropped single row only reaches the status line; it does not touch the every-row tally.
   if (!every) {
     if (progress_) {
-      progress_(
-          QStringLiteral("网站多次拒绝查询，第 %1 行商品的优惠券未查询，请稍后再试").arg(row + 1),
-          true);
+      // A stopped job drops its queued rows one by one and each line replaces the one before, so
+      // every line names all the rows dropped so far. Example: rows 2, 3 and 6 end as
+      // "…，第 3-4、7 行商品的优惠券未查询，…".
+      progress_(QStringLiteral("网站多次拒绝查询，%1商品的优惠券未查询，请稍后再试")
+                    .arg(AsSelected(*selected_).DroppedRowWords()),
+                true);
     }
     return;
   }
